A large picker list called as "EXECUTE usp_X" is never kept, although the command parser takes EXECUTE just as it takes EXEC. "EXEC usp_X" and plain "usp_X" name the same list, yet they are read and held as two lists. A tab or line break after the verb or the procedure name is also misjudged.

Please treat a parameterless call as the same list however it is written: with EXEC, with EXECUTE or with the bare name, and with any white space. Windows that differ only in spelling should not each read thousands of rows. Calls with parameters must still not be kept.

Two places decide what a populate text means, and they do not agree. `keyOf` takes the whole text, trimmed and in lower case, as the key of a kept list. `limitedQuery` works out the procedure's name: it strips a leading "EXEC " and refuses whatever still contains a blank. The first knows nothing of the verb, and the second knows only one of its two spellings. `ParseCommandText` treats a text whose first word is EXEC or EXECUTE, or the name of a catalogue procedure, as a call, so all three forms are legitimate populate texts.

With the present lines, "EXECUTE usp_X" does not start with "EXEC ", because its fifth character is "U". The text is left whole, its blank is found, and `limitedQuery` returns an empty text. `read` keeps a list only when that text is not empty, so this list is read again for every picker that asks for it, however many rows it has. The other two forms are kept, but "EXEC usp_X" has the key "exec usp_x" and "usp_X" has the key "usp_x". The same rows are therefore read twice and held twice.

White space other than a blank goes wrong in both directions. "EXEC" followed by a tab and "usp_X" fails the prefix test but contains no blank, so the verb and the tab end up inside the `@SP_Name` literal, which names no real procedure. "usp_X", a tab and "@A=1" also contain no blank, so a call with a parameter passes for one without.

The cure is to answer the question once. A helper, `calledProcedure`, simplifies the white space, splits the text into words and accepts either one word or two words of which the first is EXEC or EXECUTE in any letter case. The last word is the name, and it must still contain "usp_", as `limitedQuery` requires today. Every other text gives an empty name. Adding a second `startsWith` for "EXECUTE " to `limitedQuery` would be shorter, but it would leave the duplicate lists and the tab cases as they are. `ParseCommandText` could be asked instead, but it needs a procedure predicate and throws `AppError` for malformed text, which is too much for choosing a key.

`keyOf` then becomes the lower-case name. "usp_X", "EXEC usp_X" and "EXECUTE usp_X" all give "usp_x", so whichever picker reads first serves the others, and a reread through one spelling renews the list for all of them. For identity 7, `limitedQuery` gives "EXEC usp_DB_Limit_SP_To_IDs @SP_Name = 'usp_X', @ID_List = '7'" for each of the three. That is the text the EXEC form and the bare form already give, and the name keeps the letter case it was written in.

A text that is not a parameterless call now has an empty key. This is safe only if nothing is ever stored under that key, so the condition in `read` tests `key.isEmpty()` directly. It means the same as the trial call of `limitedQuery` with "0", because both now rest on the same helper, and it spares building a query just to see whether one exists. Looking up or removing the empty key finds nothing, so `isKept` stays false for such texts.

Two things outside these functions matter. The code that follows data-changed messages probably passes the stored key back to `limitedQuery`; a bare name is a form the helper accepts, so that should go on working, but it has to be checked. `zComboBoxText` asks `isKept` with its own populate text when a chosen identity is not listed, and it will now get true for a list that was kept under another spelling, which is the right answer, since the rows are the same.

A test should read a list of at least `kKeptFrom` rows as "EXEC usp_X" and then expect `isKept` to hold for the bare name, for the EXECUTE form and for a form with a tab after the verb. Reading it through a second spelling should send no further command, which the command observer can witness. For `limitedQuery`, the three spellings should give equal texts, while "EXECUTE usp_X @A = 1" and the form with a tab before "@A=1" should give an empty one.

@@ -22,7 +22,7 @@
 
 struct Kept {
     quint64 connection = 0;
-    QHash<QString, KeptList> lists; // by the call's text, lower case
+    QHash<QString, KeptList> lists; // by the called procedure's name, lower case
     bool listening = false;
 };
 
@@ -37,7 +37,28 @@
     return state;
 }
 
-QString keyOf(const QString& populateSQL) { return populateSQL.trimmed().toLower(); }
+// The procedure that a call without parameters names: "usp_X", "EXEC usp_X" and "EXECUTE usp_X" all
+// give "usp_X", in the letter case it is written in and whatever white space is around the words.
+// Empty for any other text (a call with parameters, a statement).
+QString calledProcedure(const QString& populateSQL)
+{
+    const QStringList words = populateSQL.simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return {};
+    if (words.size() == 2) {
+        const QString& verb = words.first();
+        if (verb.compare(QLatin1String("EXEC"), Qt::CaseInsensitive) != 0
+            && verb.compare(QLatin1String("EXECUTE"), Qt::CaseInsensitive) != 0)
+            return {};
+    }
+    const QString& name = words.last();
+    if (!name.contains(QLatin1String("usp_"), Qt::CaseInsensitive))
+        return {};
+    return name;
+}
+
+// One key for every spelling of the same call; empty for a text whose list is never kept.
+QString keyOf(const QString& populateSQL) { return calledProcedure(populateSQL).toLower(); }
 
 bool readEntries(const QString& sql, std::vector<PickerListModel::Entry>& entries)
 {
@@ -112,12 +133,8 @@
 
 QString SharedPickerLists::limitedQuery(const QString& populateSQL, const QString& idList)
 {
-    if (!populateSQL.contains(QLatin1String("usp_"), Qt::CaseInsensitive))
-        return {};
-    QString name = populateSQL.trimmed();
-    if (name.startsWith(QLatin1String("EXEC "), Qt::CaseInsensitive))
-        name = name.mid(5).trimmed();
-    if (name.contains(QLatin1Char(' ')))
+    const QString name = calledProcedure(populateSQL);
+    if (name.isEmpty())
         return {};
     return QStringLiteral("EXEC usp_DB_Limit_SP_To_IDs @SP_Name = ") + QuoteText(name) + QStringLiteral(", @ID_List = ")
         + QuoteText(idList);
@@ -140,8 +157,8 @@
     if (!readEntries(populateSQL, read->rows))
         return false;
     entries = read;
-    if (static_cast<int>(read->rows.size()) >= kKeptFrom && !tableName.trimmed().isEmpty()
-        && !limitedQuery(populateSQL, QStringLiteral("0")).isEmpty()) {
+    // Only a call without parameters has a key: its changes can be read by limitedQuery.
+    if (static_cast<int>(read->rows.size()) >= kKeptFrom && !tableName.trimmed().isEmpty() && !key.isEmpty()) {
         if (!state.listening) {
             AddDataChangedListener(&follow);
             state.listening = true;
